The start block's tests leave several edge cases of its robot choice and hand-over unchecked. Nothing covers the choice being cleared when it is already empty, a block removed while it still holds a robot, or a second disconnect report for a robot already forgotten. The same goes for stopping the program before the hand-over, for pressing Play with no blocks or with a robotless start block beside a ready one, and for leaving the picker without choosing. Please cover these cases, so that a leaked robot, a stray start or a lost choice fails a test.

The start block owns two things that can go wrong quietly: one reference to the chosen robot, and a hand-over that waits 1.6 s after Play. The present tests check both mainly where a robot is chosen and the run goes on. What they leave open is what happens when there is nothing to clear, nothing to forget or nothing to start, or when the wait is cut short. These are the cases where a small rewrite of the block or the runner could break something without any test failing.

I start with the reference test. At its end the picker's null choice clears the robot, and the test expects sameRobot at a count of 1, no selected robot and no icon. It stops there. Calling popupDidSelectRobot with null once more is a natural follow-up, because the block now holds nothing to release. The count of sameRobot must still be 1 and the icon count still 0.

The other half of ownership is the block's own death. The header says that the block holds one reference to the chosen robot, so a block that goes away has to give that reference back. After the clearing, the object named first is held by the test alone, at a count of 1. Choosing it again takes the count to 2, and removing the block from the canvas must bring it back to 1. Suppose the destructor forgot its release. The present ending would still pass, since the choice is already empty when the test finishes, whereas the new ending would read 2 where it expects 1.

That check needs one step after the removal. Blocks come out of createBlockWithType autoreleased, so in a test that has run no frame the pool probably still holds a reference to the block, and removeFromParent alone would not destroy it. Running a frame drains the pool. I put the step after the removal, because the order then does not matter: whichever of the two references goes last, the block is dead when the count is read.

In the disconnect test, the report for kTobo1 empties the choice and the icon goes. A second report for the same robot then reaches a block with a null selectedTobo. If the listener read the identifier before checking the pointer, it would crash here. Sending the report again and expecting the same empty state covers that, and the existing check that the program does not start then runs after both reports, which makes it slightly stronger too.

For the run itself I want a stop inside the waiting time. With a fixture block behind the start block, I let the clock run for 1 s and call stopProgram, then expect the highlight to be gone at once. Advancing another 2 s takes the clock to 3 s, well past 1.6 s. If the stop only cleared the highlight and the pending hand-over still went through, the fixture block would leave mark 1 at 1.6 s. With the correct behaviour marks() stays empty. I also expect chainEnds to stay empty, because stopExecute is documented to post nothing.

The runner's return value has its own edge. startProgram is true when at least one head started, so an empty list must give false. A list with one ready head and one robotless head must give true, and only the ready one may run. I give the two fixture blocks the markers 1 and 2, so a robotless chain that started by mistake could not be confused with the right one. After 2 s the log must hold exactly one mark, at 1.6 s, for kTobo1 with marker 1. The robotless block must also not be highlighted right after Play.

The last case is the picker closed with the back key. The picker reports a null robot only from its disconnect button, so leaving it must not look like a choice of no robot. I choose a robot, open the picker, let it run for 1 s so that its scan has time to list robots, and then go back. The popup must be gone, the selected object must be the very same pointer, and there must be one icon. Comparing the pointer is stricter than comparing identifiers, because it also rules out a swap to another proxy of the same robot.

I considered putting all of this into one large test about a missing robot, but a failure there would say little about which rule broke. Where an existing test already sets up the right state, I extend it: the cleared choice and the forgotten robot need only a few more lines. The stop, the mixed heads and the abandoned picker each need their own setup, so they become separate tests.

I leave the existing expectations as they are, and the new cases use only helpers that the fixture and the popup host already offer. One thing still has to be checked when the suite runs: that the back key closes the picker as it closes the permission prompt. The host scene hides whichever popup is open, so it probably does.

@@ -99,6 +99,22 @@
     EXPECT_EQ(start->getBlockSprite()->getColor(), start->getBlockColour());
 }
 
+TEST_F(StartBlockTest, StoppingBeforeTheHandOverCancelsIt) {
+    EventStartBlock* start = startBlock();
+    chain(canvas, Vec2(100, 500), {start, FixtureBlock::create(1.f, 1)});
+    start->setSelectedTobo(robot(kTobo1));
+    ASSERT_TRUE(runner()->startProgram({start}));
+    advance(1.f);
+    runner()->stopProgram();
+    EXPECT_FALSE(start->getIsExecuting());
+    EXPECT_EQ(start->getBlockSprite()->getColor(), start->getBlockColour());
+
+    // The clock runs on to 3 s, well past the 1.6 s at which the next block would have started.
+    advance(2.f);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(chainEnds.empty()) << "a stopped chain does not report an end";
+}
+
 TEST_F(StartBlockTest, OneReferenceIsHeldWhateverTheProxiesOfTheRobot) {
     EventStartBlock* start = startBlock();
     ToboRobot* first = robot(kTobo1);
@@ -123,6 +139,19 @@
     EXPECT_EQ(sameRobot->getReferenceCount(), 1u) << "the picker's disconnect button clears the choice";
     EXPECT_EQ(start->getSelectedTobo(), nullptr);
     EXPECT_EQ(iconCount(start), 0u);
+
+    // Clearing an empty choice has nothing left to release.
+    start->popupDidSelectRobot(nullptr, nullptr);
+    EXPECT_EQ(sameRobot->getReferenceCount(), 1u);
+    EXPECT_EQ(iconCount(start), 0u);
+
+    // A block that goes while it holds a robot gives its reference back. The step ends the frame,
+    // so that no autorelease keeps the block alive.
+    start->setSelectedTobo(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    start->removeFromParent();
+    step();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
 TEST_F(StartBlockTest, ADisconnectReportForgetsOnlyTheChosenRobot) {
@@ -136,6 +165,11 @@
     EXPECT_EQ(start->getSelectedTobo()->identifier, kTobo1);
     EXPECT_EQ(iconCount(start), 1u);
 
+    SimulatedRobotHelper::injectReport(kTobo1, "disconnect", "");
+    step();
+    EXPECT_EQ(start->getSelectedTobo(), nullptr);
+    EXPECT_EQ(iconCount(start), 0u);
+    // A repeated report finds no robot to forget and changes nothing.
     SimulatedRobotHelper::injectReport(kTobo1, "disconnect", "");
     step();
     EXPECT_EQ(start->getSelectedTobo(), nullptr);
@@ -159,6 +193,21 @@
     EXPECT_TRUE(start->getIsExecuting());
     runner()->stopProgram();
     EXPECT_FALSE(start->getIsExecuting());
+}
+
+TEST_F(StartBlockTest, AHeadWithoutARobotStaysOutOfTheRun) {
+    EventStartBlock* ready = startBlock();
+    EventStartBlock* robotless = startBlock();
+    chain(canvas, Vec2(100, 500), {ready, FixtureBlock::create(1.f, 1)});
+    chain(canvas, Vec2(400, 500), {robotless, FixtureBlock::create(1.f, 2)});
+    ready->setSelectedTobo(robot(kTobo1));
+
+    EXPECT_FALSE(runner()->startProgram({})) << "there is nothing to start";
+    // One head with a robot is enough for a run, and the other one must not join it.
+    ASSERT_TRUE(runner()->startProgram({ready, robotless}));
+    EXPECT_FALSE(robotless->getIsExecuting());
+    advance(2.f);
+    expectMarks({{1.6, kTobo1, 1}});
 }
 
 TEST_F(StartBlockTest, TheIconShowsTheRobotByItsNumberOrItsColour) {
@@ -199,6 +248,24 @@
     auto* picker = dynamic_cast<SelectRobotPopup*>(host()->getOpenPopup());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getDelegate(), static_cast<SelectRobotPopupDelegate*>(start));
+}
+
+TEST_F(StartBlockTest, LeavingThePickerWithoutAChoiceKeepsTheRobot) {
+    EventStartBlock* start = startBlock();
+    ToboRobot* chosen = robot(kTobo1);
+    start->setSelectedTobo(chosen);
+    step();
+
+    tapNode(start->getRobotButton());
+    ASSERT_NE(dynamic_cast<SelectRobotPopup*>(host()->getOpenPopup()), nullptr);
+    advance(1.f);
+    pressBack();
+    settle();
+
+    // Only the picker's disconnect button means "no robot"; the back key means no change.
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_EQ(start->getSelectedTobo(), chosen);
+    EXPECT_EQ(iconCount(start), 1u);
 }
 
 TEST_F(StartBlockTest, AProgramRunsOnTheRobotChosenThroughThePicker) {
